Writing a model as a scene file works only if every corner carries a normal and every face has a chosen material. A corner without a normal ends in std::bad_optional_access, and a face whose material is still -1 reads outside the model's material list. The builders can produce both kinds of face, so such models cannot be tested as scene files. Corners without a normal should get the unit normal of their flat face, and faces with no material chosen should get the default material values. Normals and materials that a model does supply must be written as they are today.

The triangle loop in mesh_record assumes complete input. It pushes c.normal.value() for each corner, and the comment above that line already says that value() throws std::bad_optional_access when the normal is absent. A missing texture coordinate, by contrast, is replaced through value_or a few lines earlier. Normals are therefore the optional part of a corner that the scene writer cannot do without.

The material lookup has a similar gap. A run is stored with f.material exactly as the face has it, and the later loop indexes m.materials with static_cast<size_t>(used). In model.h, -1 is the documented value before the first material is chosen. Cast to size_t it becomes the largest possible index, so the access is undefined behaviour rather than a clean failure.

Both states are easy to reach. The builders in model.h take a normals flag, and they add faces with -1 when no material has been added yet. The declaration of model_write_qel does ask for a material on every face and a normal on every corner, so nothing that respects it is broken today. The limit simply means that one model cannot always serve both file formats, although sharing the same data is what those models are for.

For the normals I want one direction per face, computed from the corner positions. Vertices are not shared in this mesh, so each corner entry can hold the normal of its own face without disturbing a neighbour. Averaging normals over adjacent faces would give smoother spheres, but it needs a search for equal positions and a rule about which edges stay sharp, and a box would look wrong without such a rule. A flat normal is predictable and follows from the face alone. Whether it matches what the plug-in computes for itself in OBJ files still has to be checked before the two pictures are compared.

The computation can follow the same fan as the triangles: for each k, the cross product of the edges from corner 0 to corners k and k + 1. Summing these vectors gives twice the polygon's area as a vector, pointing to the side from which the corners run counter-clockwise, which is the winding the builders use. Taking only the first triangle would be shorter, but it gives no direction when the first three corners lie on a line, and the wrong one when a concave polygon turns inwards there. Measuring from corner 0 also keeps the products small for a face far from the origin.

Take a rectangle with corners (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), without normals. Today the first corner throws. With the fan sum, both triangles contribute (0, 0, 2), the total is (0, 0, 4), and dividing by its length 4 gives (0, 0, 1). The rectangle becomes two triangles, so six corner entries receive that normal. If one corner carries its own normal, value_or keeps it for that corner, and the others get the flat one.

For the material, a face with -1 should get a default-constructed material. The comment in model.h says its member initialisers are the values a material has when its library does not say, so diffuse is 0.8 in each channel, alpha is 1 and the map name is empty. With the present lines, the same face reads m.materials at the largest size_t value. The run logic needs no change, because it compares material numbers only for equality, and -1 forms a run like any other number. A small function that returns a const reference can choose between a static default and the list entry, so no material is copied.

Two edge cases need care. A face whose corners all lie on one line has a zero sum, and dividing by its length would store NaNs in the file. Such a face covers no area, so any unit vector will do, and I use (0, 0, 1). A face with fewer than three corners never enters the fan loop, so corner 0 must be read only inside that loop; otherwise an empty face would be indexed out of bounds.

Complete models must keep their present output. The flat normal is computed for every face, but value_or ignores it wherever a corner has a normal, and an index of 0 or more still selects the same list entry. Computing it unconditionally costs a few multiplications per face, which does not matter for test models and avoids a separate scan for missing normals. The only new dependency is cmath, for std::hypot.

A test should write the rectangle without normals and with material -1, read the file back, and check for six normals of (0, 0, 1) and a diffuse colour of 0.8. Reversing the corner order should give (0, 0, -1), which pins down the winding. A face with one explicit normal should keep it, and a collinear face should produce finite normals.

@@ -2,6 +2,8 @@
 // something out of.
 #include "model.h"
 #include "qelf/qelf.h"
+
+#include <cmath>
 
 namespace pictures {
 namespace {
@@ -9,6 +11,33 @@
 // Keeps x, y and z as floats; w is dropped.
 template <class T> T triple(const vec& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The way from one place to another.
+vec difference(const vec& from, const vec& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+vec cross(const vec& a, const vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of a face, on the side from which its corners run counter-clockwise. Summed over the
+// whole fan, so that corners on a line and concave polygons do no harm.
+vec flat_normal(const face& f) {
+    vec sum;
+    for (size_t k = 1; k + 1 < f.corners.size(); ++k) {
+        const vec& origin = f.corners[0].position;
+        const vec part = cross(difference(origin, f.corners[k].position),
+                               difference(origin, f.corners[k + 1].position));
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    // A face without area has no normal; any direction will do, as long as it is not NaN.
+    if (!(length > 0)) return {0, 0, 1};
+    return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 QELF_Matrix matrix_record(const mat4& m) {
@@ -40,7 +69,14 @@
     return record;
 }
 
-// Fans, as the plug-in makes them of polygons; no vertex is shared.
+// The material with that index; the default values for -1, which faces have before one is chosen.
+const material& material_of(const model& m, int index) {
+    static const material unset{};
+    return index < 0 ? unset : m.materials[static_cast<size_t>(index)];
+}
+
+// Fans, as the plug-in makes them of polygons; no vertex is shared. What a face lacks is filled in: flat
+// normals, and the default material.
 QELF_TriangleMesh* mesh_record(const model& m, QELF_Scene* scene) {
     std::vector<QELF_Vector3> positions, normals;
     std::vector<float> texcoords;
@@ -51,6 +87,7 @@
     for (const face& f : m.faces) {
         if (segments.empty() || segments.back().second != f.material)
             segments.emplace_back(indices.size() / 3, f.material);
+        const vec flat = flat_normal(f);
         // A polygon with k corners gives k - 2 triangles, each fanning out from corner 0.
         for (size_t k = 1; k + 1 < f.corners.size(); ++k)
             for (const size_t at : {size_t{0}, k, k + 1}) {
@@ -58,8 +95,8 @@
                 // Missing texture coordinates become (0, 0), which the flip stores as v 1.
                 const vec t = c.texcoord.value_or(vec{});
                 positions.push_back(triple<QELF_Vector3>(c.position));
-                // value() throws std::bad_optional_access for a corner without a normal.
-                normals.push_back(triple<QELF_Vector3>(c.normal.value()));
+                // A corner without a normal takes that of its face; the others keep their own.
+                normals.push_back(triple<QELF_Vector3>(c.normal.value_or(flat)));
                 texcoords.push_back(static_cast<float>(t.x));
                 texcoords.push_back(static_cast<float>(1 - t.y)); // scene files count from the top
                 // Indices simply count up, one per corner of each triangle.
@@ -80,7 +117,7 @@
     // Materials are set per run, each one starting at the first triangle of its run.
     for (uint32_t i = 0; i < mesh->nmaterials; ++i) {
         const auto& [first, used] = segments[i];
-        QELF_setMaterial(mesh, i, material_record(m.materials[static_cast<size_t>(used)], scene));
+        QELF_setMaterial(mesh, i, material_record(material_of(m, used), scene));
         QELF_setMaterialStartIndex(mesh, i, static_cast<uint32_t>(first));
     }
     return mesh;
